Smudging depends on the order in which pixels are visited. Within one brush stamp or box, a pixel that comes later already reads neighbours which the same stamp has changed, so colour runs down the painted area in one go but hardly moves up. Make each smudge stamp and each smudge box work from the colours that were there before it began, so that colour spreads evenly in all directions. Stamps along a line should still follow one another, as a drag does. Single-pixel smudges and the other decoration modes must give the results they give today.

A smudge replaces a particle's decoration colour with an average taken from the particles around it, at the twelve offsets in kSmudgeSamples. DecorateStamp and DecorateBox both call DecoratePixel for each pixel, and DecoratePixel writes the result into particle->dcolour straight away. The comment there admits the consequence: later pixels of a smudge stamp average in neighbours that the stamp has already changed, so the result depends on visiting order.

The order is fixed: the stamp asks for BrushRows::TopDown, and the box loops y upwards in value with x inside it. So the dependence is not random noise but a steady bias towards the bottom of the field. Upward, a colour can only travel as far as one sample reaches, while downward each row can pass on what it has just received. That is a poor property for a tool whose purpose is to blur.

A concrete case shows it. Take a box full of undecorated particles with one decorated particle at (100, 100), alpha 255 and red 240, well away from the field edge. I assume that SmudgeAverage skips undecorated particles, which its use here suggests. In row 98, the pixel (98, 98) finds the decorated one at offset (2, 2), and (102, 98) finds it at (-2, 2). Both become red 240 with alpha 252, because kSmudgeFadeIn takes three levels off the alpha of a particle that had no colour.

Under the present lines the run then continues. In row 99, the pixel (100, 99) has no direct view of (100, 100), because no offset is (0, 1). It does sample (98, 98) and (102, 98) through the offsets (-2, -1) and (2, -1), and both already carry alpha 252. So it becomes red 240 with alpha 249 in the same box. Rows further down repeat this, and the colour trails towards the lower edge, while nothing above row 98 is touched.

With every pixel reading the colours from before the box, (100, 99) finds no decorated sample and stays undecorated. Exactly twelve particles gain colour, at the mirrored offsets around (100, 100), each with red 240 and alpha 252. The particle at (100, 100) has no decorated neighbour, so it keeps its own colour. The pattern is symmetric, and a second box spreads it one step further.

The obvious way is to collect every new colour in a list and store the list at the end. That works, but a box may cover the whole field, so the list could grow to one entry per pixel, and an allocation in the middle of painting would need a failure path. The fixed sample shape allows something smaller. No offset goes beyond 2 rows, so once the visit has reached row y, nothing will ever read row y - 3 again, and its new colours can be stored.

I therefore hold back the new colours of three rows in SmudgeSweep, in fixed storage indexed by y % kSmudgeRowsHeld. When the first particle of row y arrives, its slot still holds an older row, at least three rows above, and that row is stored before the slot is taken over. A row without particles simply leaves its slot alone until a later row or Finish empties it. With eight-byte pointers this is about 29 KB on the stack for the duration of one stamp or box, and nothing can fail.

This relies on two conditions. Pixels must come row by row from the top, which both callers do, and each pixel must come at most once, so that a row never holds more than kFieldWidth entries. It also relies on the reach of the samples. The number 2 now stands only in a comment beside kSmudgeSamples, so I give it a constant and check the table against it at compile time. Somebody who widens the smudge pattern then gets a build error instead of a subtle return of the bias.

A copy of the decoration colours around the brush would be another route, but SmudgeAverage reads the particles through the particle map. A copy would need either a second reader or a second map. Delaying the writes leaves the averaging exactly as it is, and the smudge rule itself only moves out of the switch into a function that both DecoratedColour and the sweep can call. Where there is nothing to average, that function returns oldColour directly instead of Join(old), which is the same value for a colour of whole channel levels.

DecoratePixel keeps storing at once. For a single smudged pixel there are no other pixels in the same operation, so its result is already the one wanted. Modes other than DecorSmudge compute the new colour from the particle's old colour and the tool colour, so delaying their writes would gain nothing, and they keep going through DecoratePixel. The decoration tool passes its tool id as the mode to the stamp, line and box calls, and those signatures stay untouched.

DecorateLine deserves a deliberate decision. It calls DecorateStamp at each point, so each stamp becomes even-handed while the next one still starts from what the previous one left. I keep that, because dragging colour along the stroke is what a smudge line is for. Treating the whole line as one operation would turn a long drag into a single faint blur. The direction of a line therefore still matters, and a comment there says so.

The box needs one more piece of care. Its corners may lie off the field, and today DecoratePixel turns such pixels away. The sweep uses y as an array index and asks ParticleAtPixel directly, so it must only see field pixels. I clip the rectangle before looping and use the same loop for every mode. The pixels decorated stay the same, since the ones cut off are those that DecoratePixel refuses. A box entirely off the field gives an empty range. The stamp probably needs no such step, because ForEachBrushPixel passes on field pixels only.

One result may look surprising. If only two particles are decorated, red 200 at (100, 100) and red 100 at (101, 102), each is the other's only decorated sample. At present the upper one becomes 100, the lower one then reads that 100, and the value 200 is lost. With the held-back writes the two exchange their colours. This follows from the rule that a pixel does not sample itself, and it loses less than the present behaviour, so I leave the sample table alone.

Tests should pin down the single-particle case above, checking that the twelve mirrored particles are coloured and that (100, 99) is not, once with DecorateBox and once with a rectangular brush in DecorateStamp. The two-particle exchange is a short second check. A box taller than three rows is needed to exercise the reuse of a slot, and mirroring a random pattern vertically should mirror the result. A box with corners outside the field should match the clipped box, and a one-pixel box should match DecoratePixel.

@@ -1,7 +1,9 @@
 /*
  * Changes the decoration colour of particles already on the field, without creating or removing
- * one. Stamps, lines and boxes all end in DecoratePixel, which finds the particle at a pixel and
- * has DecoratedColour work out the new colour for the mode. The fill takes another path: it picks
+ * one. Stamps, lines and boxes end in DecoratePixel, which finds the particle at a pixel and has
+ * DecoratedColour work out the new colour for the mode. Only a smudging stamp or box goes through a
+ * SmudgeSweep instead, so that all its pixels average the colours from before it began. The fill
+ * takes another path: it picks
  * its region by comparing a rendered frame with a reference colour, then writes one packed colour
  * straight into the particles of each span. Colours are packed as alpha, red, green, blue from the
  * high byte down.
@@ -26,18 +28,38 @@
 constexpr float kSmudgeFadeIn = 3.0f / 255.0f;
 // Smudging samples only particles this far inside the field edge.
 constexpr int kSmudgeMargin = 4;
+// How far a smudge sample may lie from its centre on either axis.
+constexpr int kSmudgeReach = 2;
+// The rows whose new colours a smudge holds back: a row is read by the centres up to kSmudgeReach
+// rows below it, and may be stored when the row after those begins.
+constexpr int kSmudgeRowsHeld = kSmudgeReach + 1;
 
 struct Offset
 {
     int dx;
     int dy;
 };
-// No offset goes beyond 2 on either axis, so a centre that passes InsideSmudgeArea has all its
-// samples inside the particle map.
+// No offset goes beyond kSmudgeReach on either axis, so a centre that passes InsideSmudgeArea has
+// all its samples inside the particle map.
 constexpr Offset kSmudgeSamples[] = {
     {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-2, -2}, {2, -2},
     {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-2, 2},  {2, 2},
 };
+
+constexpr bool SmudgeSamplesWithinReach()
+{
+    for (const Offset& offset : kSmudgeSamples)
+    {
+        if (offset.dx < -kSmudgeReach || offset.dx > kSmudgeReach || offset.dy < -kSmudgeReach ||
+            offset.dy > kSmudgeReach)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmudgeSamplesWithinReach(), "a smudge holds back too few rows for its samples");
+static_assert(kSmudgeReach <= kSmudgeMargin, "smudge samples must stay on the field");
 
 // A decoration colour as fractions 0..1.
 struct ColourFractions
@@ -113,6 +135,23 @@
 {
     return x >= kSmudgeMargin && x < kFieldWidth - kSmudgeMargin && y >= kSmudgeMargin &&
            y < kFieldHeight - kSmudgeMargin;
+}
+
+// What a smudge makes of oldColour at (x, y), from the colours its neighbours carry now. The colour
+// stays as it is near the field edge and where no neighbour is decorated.
+uint32_t SmudgedColour(const Simulation& sim, int x, int y, uint32_t oldColour)
+{
+    ColourFractions average;
+    if (!InsideSmudgeArea(x, y) || !SmudgeAverage(sim, x, y, average))
+    {
+        return oldColour;
+    }
+    if (oldColour == 0)
+    {
+        // An average alpha of 200 becomes 197; the clamp in Join holds averages below 3 at 0.
+        average.a -= kSmudgeFadeIn;
+    }
+    return Join(average);
 }
 
 uint32_t DecoratedColour(const Simulation& sim, int x, int y, uint32_t oldColour, int r, int g, int b, int a,
@@ -132,23 +171,89 @@
     case DecorDivide:
         return Join(BlendChannels(old, r, g, b, a, [](float c, float p) { return c / (1.0f + p); }));
     case DecorSmudge:
-    {
-        ColourFractions average;
-        if (!InsideSmudgeArea(x, y) || !SmudgeAverage(sim, x, y, average))
-        {
-            return Join(old);
-        }
-        if (oldColour == 0)
-        {
-            // An average alpha of 200 becomes 197; the clamp in Join holds averages below 3 at 0.
-            average.a -= kSmudgeFadeIn;
-        }
-        return Join(average);
-    }
+        return SmudgedColour(sim, x, y, oldColour);
     case DecorClear:
         return 0;
     default:
         return Join(old);
+    }
+}
+
+// Smudges the pixels of one stamp or box as if all at once: each new colour is held back until no
+// later pixel can sample its particle, so every average is taken over the colours from before the
+// sweep. The pixels must be field pixels, each visited once, row by row from the top.
+class SmudgeSweep
+{
+public:
+    explicit SmudgeSweep(const Simulation& simulation) : sim(simulation) {}
+
+    // Works out the new colour of the particle at (x, y); null, for an empty pixel, does nothing.
+    void Smudge(Particle* particle, int x, int y)
+    {
+        if (!particle)
+        {
+            return;
+        }
+        uint32_t colour = SmudgedColour(sim, x, y, particle->dcolour);
+        HeldRow& held = rows[y % kSmudgeRowsHeld];
+        if (held.y != y)
+        {
+            // The row held here lies at least kSmudgeRowsHeld rows up, out of reach from row y on.
+            Store(held);
+            held.y = y;
+        }
+        held.colours[held.count++] = {particle, colour};
+    }
+
+    // Stores the colours still held back; to be called after the last pixel.
+    void Finish()
+    {
+        for (HeldRow& held : rows)
+        {
+            Store(held);
+        }
+    }
+
+private:
+    struct HeldColour
+    {
+        Particle* particle;
+        uint32_t colour;
+    };
+    struct HeldRow
+    {
+        HeldColour colours[kFieldWidth]; // the first count are set
+        int count = 0;
+        int y = -1;
+    };
+
+    static void Store(HeldRow& held)
+    {
+        for (int i = 0; i < held.count; i++)
+        {
+            held.colours[i].particle->dcolour = held.colours[i].colour;
+        }
+        held.count = 0;
+    }
+
+    const Simulation& sim;
+    HeldRow rows[kSmudgeRowsHeld];
+};
+
+// Calls visit(x, y) for every field pixel between two corners in any order, corners included, row by
+// row from the top. The corners may lie off the field; the part outside it is left out.
+template <typename Visit> void ForEachBoxPixel(int x1, int y1, int x2, int y2, Visit visit)
+{
+    int left = std::max(std::min(x1, x2), 0);
+    int right = std::min(std::max(x1, x2), kFieldWidth - 1);
+    int top = std::max(std::min(y1, y2), 0);
+    int bottom = std::min(std::max(y1, y2), kFieldHeight - 1);
+    for (int y = top; y <= bottom; y++)
+    {
+        for (int x = left; x <= right; x++)
+        {
+            visit(x, y);
+        }
     }
 }
 
@@ -172,9 +277,9 @@
     Particle* particle = ParticleAtPixel(x, y);
     if (particle)
     {
-        // The colour is stored at once, so later pixels of a smudge stamp average in neighbours
-        // that this stamp has already changed. The result therefore depends on the order in which
-        // pixels are visited.
+        // The colour is stored at once, which is right for a pixel decorated on its own. A smudge
+        // over several pixels uses a SmudgeSweep instead, or its later pixels would average in
+        // neighbours that it has already changed.
         particle->dcolour = DecoratedColour(*this, x, y, particle->dcolour, r, g, b, a, mode);
     }
 }
@@ -183,6 +288,14 @@
 {
     if (!brush)
     {
+        return;
+    }
+    if (mode == DecorSmudge)
+    {
+        SmudgeSweep sweep(*this);
+        ForEachBrushPixel(*brush, x, y, BrushRows::TopDown,
+                          [&](int px, int py) { sweep.Smudge(ParticleAtPixel(px, py), px, py); });
+        sweep.Finish();
         return;
     }
     ForEachBrushPixel(*brush, x, y, BrushRows::TopDown,
@@ -196,6 +309,8 @@
     {
         return;
     }
+    // Each stamp starts from the colours the one before it left, so a smudge drags colour along the
+    // line in the direction of the stroke.
     auto stamp = [&](int x, int y) { DecorateStamp(x, y, r, g, b, a, mode, brush); };
     // A one-pixel line stamps at every step of the minor coordinate, even one past its end.
     StampAlongLine(x1, y1, x2, y2, BrushHasZeroRadius(*brush) ? StepStamp::Always : StepStamp::Never, stamp);
@@ -203,15 +318,15 @@
 
 void Simulation::DecorateBox(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode)
 {
-    // The corners may come in any order and may lie off the field, since DecoratePixel skips
-    // pixels outside it.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++)
-    {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++)
-        {
-            DecoratePixel(x, y, r, g, b, a, mode);
-        }
-    }
+    if (mode == DecorSmudge)
+    {
+        SmudgeSweep sweep(*this);
+        ForEachBoxPixel(x1, y1, x2, y2,
+                        [&](int x, int y) { sweep.Smudge(ParticleAtPixel(x, y), x, y); });
+        sweep.Finish();
+        return;
+    }
+    ForEachBoxPixel(x1, y1, x2, y2, [&](int x, int y) { DecoratePixel(x, y, r, g, b, a, mode); });
 }
 
 bool Simulation::ColourMatchesAt(const uint32_t* renderedFrame, int x, int y, int r, int g, int b) const
